PaperByKeyword knows a paper by its PPD keyword and by a few other names, but not by the self-describing media names that IPP uses, such as iso_a4_210x297mm or na_letter_8.5x11in. CUPS and IPP clients commonly name paper that way, so a request for plain A4 can look like a request for an unknown paper.

Let the lookup accept the standard IPP media name of every paper in the table, ignoring case as it does for the names it already takes. Names that resolve today must give the same paper, and a media name for a paper we do not have must still give null.

PaperByKeyword first compares the given name with the keyword of each paper, then with the other names in kOtherNames, and returns null if neither matches. Both comparisons go through SameName, so letter case does not matter. What is missing is a third family of names. IPP names media in a self-describing form: a class such as iso, na, jis or om, then a name, then the dimensions with their unit. A string like iso_a4_210x297mm equals neither the keyword A4 nor any short alternative name, so it falls through both loops.

Two inputs show the effect. For na_letter_8.5x11in, the first loop compares it with Letter and the other keywords and finds nothing, the second loop finds nothing either, and the result is nullptr. With the new lines, a third loop matches the name and calls PaperByKeyword("Letter"), which returns the paper of 612 by 792 points. For na_ledger_11x17in the result is also nullptr today. Afterwards it resolves to Tabloid, the same 792 by 1224 point paper that "ledger" already gives.

The lookup is the right place for this because request handling and page setup in the other tools both call PaperByKeyword with a name they were given. Teaching the names here lets both agree without each translating them. What those callers do with a null result I infer rather than know: they probably reject the paper or try to read the name in some other way. It still has to be checked that neither has its own treatment of these names that would now be bypassed with a different outcome.

I considered reading the dimensions out of the name and looking for a paper of that size. That would need a parser for two units and a tolerance for rounding: na_quarto_8.5x10.83in states inches, while our Quarto is defined in millimetres, and the two agree only approximately. A size match would also accept any invented name with familiar dimensions. A fixed list of standard names is longer but exact, and a reader can check it against the table of papers line by line.

The names could also go straight into kOtherNames. I prefer a separate kMediaNames table, because the two lists follow different rules. The other names are a handful of informal synonyms, while the media names form a complete set with one entry for each paper. Keeping them apart makes that completeness easy to check, and a short remark above the paper rows tells whoever adds a paper to add its media name as well.

A few pairs are not obvious from the spelling. The IPP name for the Statement paper is na_invoice_5.5x8.5in, the 8.5 by 13 inch FanFoldGermanLegal is na_foolscap_8.5x13in, and EnvC65 is iso_c6c5_114x229mm. The two B5 sizes need care: jis_b5_182x257mm belongs to the keyword B5, while iso_b5_176x250mm belongs to EnvISOB5. Swapping them would silently choose a paper of the wrong size, so the dimensions in the name are the thing to compare when checking the list.

The new loop comes last, so a name that matches a keyword or an other name returns before it is reached and gives what it gives today. The whole media name has to match, apart from letter case. ISO_A4_210X297MM therefore finds A4, whereas iso_a4_200x290mm and a bare iso_a4 still give null. Custom.5x7in also still gives null, since it is no entry of the new table. Each entry leads to a keyword of the paper table, so the nested call ends in its first loop and the recursion stays one step deep. The comment above the function has to say this for both kinds of name.

A test should pin down a metric name, an inch name, an upper-case spelling and the two B5 names, each by the keyword of the paper it returns. It should also check that a well-formed media name of a paper we lack, such as iso_a2_420x594mm, gives null. The names are spelled out by hand, so a mistyped entry would simply never match, and one expectation for each of the 25 entries would be worth its few lines.

@@ -12,12 +12,44 @@
 // 595.28 points.
 constexpr double kMm = 72.0 / 25.4;
 
+// The self-describing media names of IPP (class, name and size), each with the keyword of its
+// paper. The size is part of the name: "iso_b5_176x250mm" is the envelope, "jis_b5_182x257mm" the
+// everyday B5. In the order of the papers, one for each.
+constexpr std::pair<std::string_view, std::string_view> kMediaNames[] = {
+    {"na_letter_8.5x11in", "Letter"},
+    {"na_legal_8.5x14in", "Legal"},
+    {"na_executive_7.25x10.5in", "Executive"},
+    {"na_invoice_5.5x8.5in", "Statement"},
+    {"na_ledger_11x17in", "Tabloid"},
+    {"iso_a3_297x420mm", "A3"},
+    {"iso_a4_210x297mm", "A4"},
+    {"iso_a5_148x210mm", "A5"},
+    {"jis_b4_257x364mm", "B4"},
+    {"jis_b5_182x257mm", "B5"},
+    {"na_foolscap_8.5x13in", "FanFoldGermanLegal"},
+    {"na_quarto_8.5x10.83in", "Quarto"},
+    {"na_10x14_10x14in", "10x14"},
+    {"iso_b5-extra_201x276mm", "ISOB5Extra"},
+    {"na_number-10_4.125x9.5in", "Env10"},
+    {"na_number-9_3.875x8.875in", "Env9"},
+    {"na_monarch_3.875x7.5in", "EnvMonarch"},
+    {"na_personal_3.625x6.5in", "EnvPersonal"},
+    {"iso_dl_110x220mm", "EnvDL"},
+    {"iso_c5_162x229mm", "EnvC5"},
+    {"iso_c6_114x162mm", "EnvC6"},
+    {"iso_c6c5_114x229mm", "EnvC65"},
+    {"iso_b5_176x250mm", "EnvISOB5"},
+    {"om_italian_110x230mm", "EnvItalian"},
+    {"jis_exec_216x330mm", "216x330mm"},
+};
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and never changed. The pointers
 // that PaperByKeyword and PaperByDriverName return into it stay valid for the program's life.
 const std::vector<PaperName>& Papers() {
   // keyword, the driver's form, DEVMODE number, width, height (points), everyday.
+  // A paper added here needs its IPP name in kMediaNames too.
   static const std::vector<PaperName> papers = {
       {"Letter", "Letter", 1, 612, 792, true},
       {"Legal", "Legal", 5, 612, 1008, true},
@@ -49,9 +81,10 @@
   return papers;
 }
 
-// Keywords are tried first and the other names only after them. An other name resolves by calling
-// again with a keyword of the table, so the recursion ends after one step. Example: "ledger" maps
-// to "Tabloid", which gives the 792 by 1224 point paper.
+// Keywords are tried first, then the other names, and the IPP media names last. Both of the latter
+// resolve by calling again with a keyword of the table, so the recursion ends after one step.
+// Example: "ledger" and "na_ledger_11x17in" both map to "Tabloid", which gives the 792 by 1224
+// point paper.
 const PaperName* PaperByKeyword(std::string_view name) {
   for (const PaperName& paper : Papers()) {
     if (SameName(paper.keyword, name)) return &paper;
@@ -63,6 +96,10 @@
   // The other names are compared ignoring case too, so "FOLIO" finds FanFoldGermanLegal.
   for (const auto& [other, keyword] : kOtherNames) {
     if (SameName(name, other)) return PaperByKeyword(keyword);
+  }
+  // A media name must match as a whole: with another size in it, it is another paper.
+  for (const auto& [media, keyword] : kMediaNames) {
+    if (SameName(name, media)) return PaperByKeyword(keyword);
   }
   return nullptr;
 }
